The Studio tests count undo steps by undoing everything and redoing it. That walk itself ends the burst of coalesced edits being tested, so the check that a gap of exactly 1.5 s starts a new step would pass with any gap. A bare count also does not say which songs the history holds.

Please have the coalescing and gesture tests check the history's contents without disturbing an open burst, and still confirm that undoing agrees. Also cover reading earlier states, and a group of edits taken as one step: nesting, edits that change nothing or fail, and undo or redo inside the group.

The weakness is in the fixture's `undoDepth()`. It calls `studio.undo()` until `canUndo()` is false, then calls `redo()` the same number of times and returns the count. The project comes back as it was, but the coalescing state does not. The tests say so themselves: one comment reads "a new burst: undoing ended the last", and another reads "after an undo/redo a new step starts".

That matters most in the 1.5 s check. Under the present lines the test sets 123 with key `vol-t1`, calls `undoDepth()`, advances the clock by 1500 ms and sets 124 with the same key. It then expects two steps. But the walk has already ended the burst, so 124 opens a new step whether the gap is 1500 ms, 100 ms or zero. If the window comparison became "less than or equal", this assertion would still pass.

The second weakness is that a count says little. Two steps could hold the tempos 120 and 123, or 120 and 122, and the number would be the same. For edits placed beneath a gesture the order of the states is the whole point, and a count cannot show it.

`Studio` already offers what I need. `undoDepth()` on the Studio returns the size of the undo stack, and `earlierState(stepsBack)` returns the project that many steps ago, or a null pointer when the history holds fewer steps. Both are const, and the header says that reading an earlier state changes neither the song nor the history. I can therefore read the history in the middle of a burst.

I build a fixture helper, `pastTempos()`, that goes from the oldest step to the newest and collects each tempo. Tempo is the right field because `setTempo` is the edit these tests use nearly everywhere, and each call has its own number. Comparing against a short list of tempos then states both how many steps there are and which project each one restores.

One alternative is to replace the fixture's count with `studio.undoDepth()` alone. That would fix the boundary check, but the tests would still compare bare numbers. It would also lose something the present helper does well, which is to prove that the steps can really be undone and redone. So I keep the walk as a second helper, `undoneTempos()`, which records the tempo after each undo and then redoes everything. I use it only where ending the burst is intended or no longer matters.

With the new lines, 123 leaves the history at `{120}`. After 1500 ms, 124 gives `{120, 123}`, and this time only the elapsed time can have split the burst. I also add the other side of the boundary: 1499 ms later, 124.5 with the same key must leave the list at `{120, 123}`. The Studio header states the window as strictly less than 1500 ms, so these two values pin it from both sides.

The following edits with keys `vol-t3` and `vol-t1` then give `{120, 123, 124.5, 125}`. Here I do call the walk on purpose. It confirms the same list through real undos, and it keeps the existing meaning of the next edit, where 127 starts a new burst because undoing ended the previous one. Without that call, 127 would join the burst of 126 and an existing case would be lost.

The final count in that test goes from nine to eight, and this needs care because it could look like a loosened check. Today the walk after 129 forces 130 to open a step of its own. When the history is only read, 130 follows 129 with the same key and no elapsed time, so it joins. The list ends as `{120, 123, 124.5, 125, 126, 128, 130, 131}`. The ninth step was produced by the counting, not by the edits.

In that list, 128 is the edit without a key made while the burst is open. It sits beneath the burst, and because it changed the tempo as the burst did, its own value stays. The state just before the burst's step therefore has tempo 128, with 126 below it. The present count of six would not notice if those two states were swapped.

The two gesture tests gain one check each while the drag is still open. In the first, a note, a tempo of 100 and a volume change all go beneath the drag, so the tempos from oldest to newest are `{120, 120, 100, 100}`. In the second, the whole call is one step and the drag another, which gives `{120, 100}`. The undo sequences in both tests stay and still check the notes and the volume.

`earlierState` then deserves a test of its own, since the other tests lean on it. I compare whole projects and not only tempos: with no edits, one step back is null; after two edits, one and two steps back equal the saved copies and three is null. After an undo the distances shift by one and redo is still available. I leave out zero steps back, because the header does not say what that returns. The test for the 300-step limit gains the matching facts: the oldest state reached has tempo 121, the newest 420, and step 301 is null.

`Studio::OneStep` is covered only during a gesture in the test beside the new cases, so I add it on its own. Nested scopes must count as the outermost one, even when two seconds pass between edits, and the next edit after the scope must be a separate step. A scope that begins with a no-op edit and a failing one must record nothing for them, and the first real edit must still open the step. Joining an edit to a step that was never taken would lose the state before it.

The header also says that an undo or redo inside a scope starts a new step. With 121 and 122 undone inside the scope, 123 and 124 must give `{120}`; if 123 were treated as part of the undone step, the list would be empty. An undo and a redo followed by 125 and 126 must then give `{120, 124}`. All of these expectations follow from the documented contract, so I expect them to hold with the Studio as it stands, and nothing outside the tests has to change.

@@ -26,12 +26,26 @@
         studio.mutate(key, [&](Project& p) { p.tempo = tempo; });
     }
 
-    // Number of undo steps, found by undoing everything and redoing it again.
-    int undoDepth() {
-        int n = 0;
-        while (studio.canUndo()) { studio.undo(); ++n; }
-        for (int i = 0; i < n; ++i) studio.redo();
-        return n;
+    using Tempos = std::vector<double>;
+
+    // The tempo each undo step goes back to, oldest first. Only reads the history, so a burst
+    // under way goes on.
+    Tempos pastTempos() const {
+        Tempos tempos;
+        for (std::size_t back = studio.undoDepth(); back > 0; --back)
+            tempos.push_back(studio.earlierState(back)->tempo);
+        return tempos;
+    }
+
+    // The same, found by undoing everything and redoing it again, which ends a burst under way.
+    Tempos undoneTempos() {
+        Tempos tempos;
+        while (studio.canUndo()) {
+            studio.undo();
+            tempos.insert(tempos.begin(), studio.project().tempo);
+        }
+        for (std::size_t i = 0; i < tempos.size(); ++i) studio.redo();
+        return tempos;
     }
 };
 
@@ -88,9 +102,38 @@
     EXPECT_FALSE(studio.canRedo()) << "a new edit clears the redo stack";
 }
 
+TEST_F(StudioFixture, EarlierStatesAreReadWithoutMovingThroughTheHistory) {
+    EXPECT_EQ(studio.undoDepth(), 0u);
+    EXPECT_EQ(studio.earlierState(1), nullptr);
+
+    const Project first = studio.project();
+    setTempo(90);
+    const Project second = studio.project();
+    studio.updateTrack(0, std::nullopt, [](Track& t) { t.volumeDb = -12; });
+    const Project third = studio.project();
+
+    ASSERT_EQ(studio.undoDepth(), 2u);
+    EXPECT_EQ(*studio.earlierState(1), second);
+    EXPECT_EQ(*studio.earlierState(2), first);
+    EXPECT_EQ(studio.earlierState(3), nullptr) << "the history holds two steps";
+    EXPECT_EQ(studio.project(), third) << "reading changes nothing";
+    EXPECT_FALSE(studio.canRedo());
+
+    studio.undo();
+    ASSERT_EQ(studio.undoDepth(), 1u);
+    EXPECT_EQ(*studio.earlierState(1), first) << "counted from the song as it is now";
+    EXPECT_EQ(studio.earlierState(2), nullptr);
+    EXPECT_TRUE(studio.canRedo());
+}
+
 TEST_F(StudioFixture, UndoStackKeepsTheNewest300) {
     for (int i = 1; i <= 301; ++i) setTempo(120 + i);
-    EXPECT_EQ(undoDepth(), 300);
+    const Tempos past = pastTempos();
+    ASSERT_EQ(past.size(), 300u);
+    EXPECT_EQ(past.front(), 121);
+    EXPECT_EQ(past.back(), 420);
+    EXPECT_EQ(studio.earlierState(301), nullptr);
+    EXPECT_EQ(undoneTempos(), past);
     while (studio.canUndo()) studio.undo();
     EXPECT_EQ(studio.project().tempo, 121) << "the project before the first edit is gone";
 }
@@ -101,32 +144,38 @@
     setTempo(122, "vol-t1");
     now += 1400ms;
     setTempo(123, "vol-t1");  // 2.8 s after the first edit, still one burst
-    EXPECT_EQ(undoDepth(), 1);
+    EXPECT_EQ(pastTempos(), Tempos{120});
 
     now += 1500ms;
     setTempo(124, "vol-t1");  // exactly 1.5 s: a new step
-    EXPECT_EQ(undoDepth(), 2);
+    EXPECT_EQ(pastTempos(), (Tempos{120, 123}));
+    now += 1499ms;
+    setTempo(124.5, "vol-t1");  // a millisecond less: the same step
+    EXPECT_EQ(pastTempos(), (Tempos{120, 123}));
 
     now += 100ms;
     setTempo(125, "vol-t3");
     now += 100ms;
     setTempo(126, "vol-t1");  // A, B, A: three steps
-    EXPECT_EQ(undoDepth(), 4);
+    EXPECT_EQ(pastTempos(), (Tempos{120, 123, 124.5, 125}));
+    EXPECT_EQ(undoneTempos(), (Tempos{120, 123, 124.5, 125}));
 
     now += 100ms;
     setTempo(127, "vol-t1");  // a new burst: undoing ended the last
+    EXPECT_EQ(pastTempos(), (Tempos{120, 123, 124.5, 125, 126}));
     now += 100ms;
     setTempo(128);  // no key while the burst is open: a step beneath it, and the burst goes on
     now += 100ms;
     setTempo(129, "vol-t1");
-    EXPECT_EQ(undoDepth(), 6);
-
-    setTempo(130, "vol-t1");
+    EXPECT_EQ(pastTempos(), (Tempos{120, 123, 124.5, 125, 126, 128}));
+
+    setTempo(130, "vol-t1");  // still the burst of 127
     now += 1500ms;
     setTempo(131);  // the burst has closed: an ordinary step that ends it
     now += 100ms;
     setTempo(132, "vol-t1");
-    EXPECT_EQ(undoDepth(), 9);
+    EXPECT_EQ(pastTempos(), (Tempos{120, 123, 124.5, 125, 126, 128, 130, 131}));
+    EXPECT_EQ(undoneTempos(), pastTempos());
 }
 
 // An agent's edits during a person's drag land at once, and undo still takes the drag back as
@@ -143,6 +192,7 @@
     studio.updateTrack(0, std::nullopt, [](Track& t) { t.volumeDb = -12; });
     drag(64);
     EXPECT_EQ(studio.project().tracks[0].clips[0].notes[0].pitch, 64);
+    EXPECT_EQ(pastTempos(), (Tempos{120, 120, 100, 100})) << "note, tempo, volume, then the drag";
 
     studio.undo();
     EXPECT_EQ(studio.project().tracks[0].clips[0].notes[0].pitch, 60) << "the whole drag, in one step";
@@ -173,6 +223,7 @@
         studio.updateTrack(0, std::nullopt, [](Track& t) { t.volumeDb = -12; });
     }
     drag(64);
+    EXPECT_EQ(pastTempos(), (Tempos{120, 100})) << "the call, then the drag";
 
     studio.undo();
     EXPECT_EQ(studio.project().tracks[0].clips[0].notes[0].pitch, 60) << "the whole drag";
@@ -184,6 +235,56 @@
     EXPECT_FALSE(studio.canUndo());
 }
 
+TEST_F(StudioFixture, NestedOneStepsCountAsTheOutermost) {
+    setTempo(121);
+    {
+        Studio::OneStep call(studio);
+        setTempo(122);
+        now += 2000ms;  // the scope joins edits, however far apart
+        {
+            Studio::OneStep inner(studio);
+            setTempo(123);
+        }
+        setTempo(124);  // the end of the inner scope ends nothing
+        EXPECT_EQ(pastTempos(), (Tempos{120, 121}));
+    }
+    setTempo(125);
+    EXPECT_EQ(pastTempos(), (Tempos{120, 121, 124})) << "after the scope, a step of its own";
+    EXPECT_EQ(undoneTempos(), pastTempos());
+}
+
+TEST_F(StudioFixture, OneStepBeginsWithTheFirstEditThatChangesSomething) {
+    Studio::OneStep call(studio);
+    setTempo(120);  // a no-op
+    EXPECT_THROW(studio.mutate([](Project& p) {
+        p.tempo = 200;
+        throw StudioError("No track 'x'.");
+    }), StudioError);
+    EXPECT_FALSE(studio.canUndo());
+
+    setTempo(121);
+    setTempo(122);
+    EXPECT_EQ(pastTempos(), Tempos{120});
+}
+
+TEST_F(StudioFixture, UndoOrRedoInsideOneStepStartsANewStep) {
+    Studio::OneStep call(studio);
+    setTempo(121);
+    setTempo(122);
+    studio.undo();
+    EXPECT_EQ(studio.project().tempo, 120);
+
+    setTempo(123);
+    setTempo(124);
+    EXPECT_EQ(pastTempos(), Tempos{120}) << "not joined to the step just undone";
+
+    studio.undo();
+    studio.redo();
+    setTempo(125);
+    setTempo(126);
+    EXPECT_EQ(pastTempos(), (Tempos{120, 124}));
+}
+
 TEST_F(StudioFixture, CoalescedEditsClearRedoUndoSplitsBurstsAndANoOpStepDoesNot) {
     setTempo(121, "roll-c2");
     setTempo(122, "roll-c2");
@@ -191,7 +292,7 @@
     studio.redo();
     EXPECT_FALSE(studio.canRedo());
     setTempo(123, "roll-c2");  // after an undo/redo a new step starts
-    EXPECT_EQ(undoDepth(), 2);
+    EXPECT_EQ(pastTempos(), (Tempos{120, 122}));
 
     studio.undo();
     ASSERT_TRUE(studio.canRedo());
@@ -200,7 +301,8 @@
     studio.redo();  // nothing to redo: changes nothing, so the burst goes on
     now += 1000ms;
     setTempo(125, "roll-c2");
-    EXPECT_EQ(undoDepth(), 2);
+    EXPECT_EQ(pastTempos(), (Tempos{120, 122}));
+    EXPECT_EQ(undoneTempos(), pastTempos());
     EXPECT_EQ(studio.project().tempo, 125);
 }
 
